The company list test reads its rows in a single request of 100 rows for three companies, so it never checks the list the way a grid uses it. Extend the coverage on every database kind. Consecutive short reads should return each company once, in code order and when sorted by name, even when several companies share a name. Also cover sorting by code from highest to lowest, reading past the last row, a filtered list read in parts, and the row counts with and without a filter. Check the key column and the complete rows too, and have a failed read show its reason.

The present test, lista, creates a main database, stores three companies under the codes 12, 3 and 7, and reads them back through ModBD::FonteConsulta. Every call to bloco there starts at row 0 and asks for 100 rows. With three companies stored, one chunk always holds everything, so the starting row is never anything but 0 and the quantity never cuts the list short.

That matters because FonteConsulta exists to hand a grid its rows a chunk at a time. A list that is right in one read can still be wrong in several. If the ORDER BY leaves two rows tied, the server may place them differently in two statements, and one company then shows twice while another disappears. The value that prevents this is the key the list declares, c.chave. The test passes that key to defineChave but never checks which column it is, nor any sorted read in which it has to settle a tie.

There are smaller gaps in the same slot. The second row has its code checked but not its name, and the third row has its name checked but not its code. After the filter for "d'o", the test compares the number of rows without first checking b.ok(). A failed read there would be reported as 0 rows instead of 1, and the database's own message would be lost.

I add one slot, listaEmBlocos, with its own five companies, rather than more rows in lista. The three names in lista are chosen for the apostrophe and the accent, and its filter checks count on exactly those rows. The chunk checks need something else: plain names, some of them equal. Keeping the two sets apart leaves each expected value easy to follow.

The five companies are 11 "Beta", 20 "Zeta", 4 "Beta", 9 "Alfa" and 2 "Beta". In code order the list is 2, 4, 9, 11, 20, so chunks of two rows are "2 4", "9 11" and "20". Sorted by name it is 9, then the three named "Beta" as 2, 4, 11, then 20. The chunks become "9 2", "4 11" and "20", and the run of equal names crosses the end of the first chunk, which is where an unsettled tie does its damage.

To compare with the present lines: suppose a read from row 2 ignored its starting row and began again at row 0. Today lista passes regardless, since bloco(0, 100, ...) never asks for another start. In the new slot, bloco(2, 2, {}, {}) would give "2 4" where "9 11" is expected, and the test fails. Likewise, if ties followed the insertion order, the first chunk by name would be "9 11" instead of "9 2".

The tie check has a limit that I accept. If EMPCOD is the table's primary key, as it probably is, an engine may scan the rows in code order and return the ties correctly even without the key in the ORDER BY. The comparison therefore pins the result the user needs, but it may not catch a missing tiebreaker on every engine. The direct check that c.chave is 0 covers part of that: the list has to name the code as the column that tells its rows apart.

I keep the names in the new slot free of accents and all in the same letter case. An order by name that included "Ávila, Lda" would also test the collation of a computed column, which is a separate question from chunking. "Alfa", "Beta" and "Zeta" sort the same way under a binary comparison and under a Portuguese one. Storing "Beta" three times assumes that mainempresas has no unique index on EMPNOME, which is probably so, since the code is what identifies a company.

The edges of the reading are part of the slot. A chunk that starts at row 5 of five rows has to come back without rows and without an error, because fewer rows than asked is how the source signals the end. The descending order by code must start with "20 11", which also shows that sorting on the key column itself works. With the filter "beta", the chunk from row 2 holds only 11, so the offset has to count filtered rows and not stored ones.

The row count belongs here as well, since contaLinhas takes the same filters as the chunks and the two have to agree. Without a filter it gives 5, and with "beta" it gives 3. I check each result with OVINTRA_VERIFICA before reading its value, because a failed ResultadoDe<qint64> holds a default 0 that would hide the reason for the failure.

Comparing chunks row by row would take many lines, so a small helper, codigos, turns a chunk into one text such as "9 2". For a chunk that failed it returns the error text. This is important for the read past the end: an empty vector of rows alone cannot tell a failed statement from a finished list, while an error text can never equal the empty text expected there. A mismatch also prints the whole chunk.

Both slots need the same preparation, so I move it into criaPrincipalCom, which creates the main database, opens it and stores the companies in the order given. It returns a Resultado instead of using OVINTRA_EXECUTA, because that macro leaves only the function it stands in, and the calling slot would carry on with a broken fixture. With the failure handed back, OVINTRA_VERIFICA stops the slot and shows the message. The order of creating and opening stays as it is, and lista still inserts 12, 3, 7 and expects 3, 7, 12.

What the tests should pin down is then complete for this purpose: whole rows and the key in lista, and chunks, orders, the end of the list, a filtered offset and the counts in listaEmBlocos. The new slot takes its rows from linhasTiposBD and skips an unavailable kind through OVINTRA_REQUER_TIPO, exactly as lista does. The class comment speaks of three companies and lists what is checked, so it has to be reworded to stay true.

@@ -14,8 +14,40 @@
 
 using namespace Tivorn;
 
-// Creates a main database on each kind, stores three companies and reads them through the grid's
-// query source, checking the order, the shown text and the filters. The postal line and the values
+// Creates and opens the installation's main database and stores the companies in the order given.
+// The first failure ends it and goes to the caller's OVINTRA_VERIFICA.
+static Resultado criaPrincipalCom(const QList<std::pair<int, QString>>& empresas)
+{
+    // The database has to be created before it can be opened, and bdPrincipal() is asked for
+    // its handle only after both.
+    if (const Resultado r = ModBD::criaBDPrincipal(); !r)
+        return r;
+    if (const Resultado r = ModBD::AbreBDPrincipal(); !r)
+        return r;
+    for (const auto& [cod, nome] : empresas) {
+        const Resultado r = testsupport::consulta(
+            ModBD::bdPrincipal(), QStringLiteral("INSERT INTO mainempresas (EMPCOD, EMPNOME) VALUES (?, ?)"), {cod, nome});
+        if (!r)
+            return r;
+    }
+    return Resultado::sucesso();
+}
+
+// The codes of a chunk's rows, in their order, as one text ("3 7 12"). A chunk that failed gives
+// its error, so that it never passes for a chunk without rows.
+static QString codigos(const Grelhas::Bloco& b)
+{
+    if (!b.ok())
+        return b.erro;
+    QStringList textos;
+    for (const QVariantList& linha : b.linhas)
+        textos << QString::number(linha.value(0).toInt());
+    return textos.join(QLatin1Char(' '));
+}
+
+// Creates a main database on each kind, stores each test's companies and reads them through the
+// grid's query source, checking the order, the shown text, the filters, the chunks and the number
+// of rows. The postal line and the values
 // of a new company are plain calls that touch no database. QTest runs cleanup after every data
 // row, so the connections opened for one kind are closed before the next row starts.
 class TstFichaEmpresa : public QObject {
@@ -32,22 +64,19 @@
         QFETCH(QString, tipo);
         OVINTRA_REQUER_TIPO(tipo);
         testsupport::InstalacaoTeste inst(tipo);
-        // The database has to be created before it can be opened, and bdPrincipal() is asked for
-        // its handle only after both.
-        OVINTRA_VERIFICA(ModBD::criaBDPrincipal());
-        OVINTRA_VERIFICA(ModBD::AbreBDPrincipal());
-        QSqlDatabase db = ModBD::bdPrincipal();
         // Inserted as 12, 3, 7 and expected as 3, 7, 12, so the order comes from the statement. It
         // is numeric: as text, 12 would come first.
-        for (const auto& [cod, nome] : QList<std::pair<int, QString>>{
-                 {12, QStringLiteral("Zeta")}, {3, QString::fromUtf8("Casa dÞOliveira")}, {7, QString::fromUtf8("Ávila, Lda")}})
-            OVINTRA_EXECUTA(db, QStringLiteral("INSERT INTO mainempresas (EMPCOD, EMPNOME) VALUES (?, ?)"),
-                            {cod, nome});
+        OVINTRA_VERIFICA(criaPrincipalCom({{12, QStringLiteral("Zeta")},
+                                           {3, QString::fromUtf8("Casa dÞOliveira")},
+                                           {7, QString::fromUtf8("Ávila, Lda")}}));
+        QSqlDatabase db = ModBD::bdPrincipal();
         const ConsultaLista c = consultaListaEmpresas();
         ModBD::FonteConsulta fonte(db, c.sql, c.valores);
         fonte.defineChave(c.chave);
         QVERIFY2(fonte.erro().isEmpty(), qPrintable(fonte.erro()));
         QCOMPARE(fonte.colunas().size(), 2);
+        // The key is the code: a name may belong to more than one company.
+        QCOMPARE(c.chave, 0);
         // No filter and no order are passed, so the rows come in the statement's own order.
         Grelhas::Bloco b = fonte.bloco(0, 100, {}, {});
         QVERIFY2(b.ok(), qPrintable(b.erro));
@@ -55,6 +84,8 @@
         QCOMPARE(b.linhas[0].value(0).toInt(), 3);
         QCOMPARE(b.linhas[0].value(1).toString(), QStringLiteral("Casa d'Oliveira"));
         QCOMPARE(b.linhas[1].value(0).toInt(), 7);
+        QCOMPARE(b.linhas[1].value(1).toString(), QString::fromUtf8("Ávila, Lda"));
+        QCOMPARE(b.linhas[2].value(0).toInt(), 12);
         QCOMPARE(b.linhas[2].value(1).toString(), QStringLiteral("Zeta"));
         // Column 1 is the name, and "avila" has to match the start of "Ávila, Lda".
         b = fonte.bloco(0, 100, {Grelhas::Filtro{1, QStringLiteral("avila"), Grelhas::ModoFiltro::Prefixo}}, {});
@@ -64,8 +95,47 @@
         // The stored text is "dÞO", so a filter on the raw column would find nothing; it must work
         // on the text after the replacement.
         b = fonte.bloco(0, 100, {Grelhas::Filtro{1, QStringLiteral("d'o"), Grelhas::ModoFiltro::Contem}}, {});
+        QVERIFY2(b.ok(), qPrintable(b.erro));
         QCOMPARE(int(b.linhas.size()), 1);
         QCOMPARE(b.linhas[0].value(0).toInt(), 3);
+    }
+
+    // The grid reads the list a chunk at a time, so the chunks of one order, put together, must
+    // hold each company once. Three companies share a name, and by name their run crosses the end
+    // of the first chunk: the code settles which of them come before it.
+    void listaEmBlocos_data() { testsupport::linhasTiposBD(); }
+    void listaEmBlocos()
+    {
+        QFETCH(QString, tipo);
+        OVINTRA_REQUER_TIPO(tipo);
+        testsupport::InstalacaoTeste inst(tipo);
+        OVINTRA_VERIFICA(criaPrincipalCom({{11, QStringLiteral("Beta")}, {20, QStringLiteral("Zeta")},
+                                           {4, QStringLiteral("Beta")}, {9, QStringLiteral("Alfa")},
+                                           {2, QStringLiteral("Beta")}}));
+        const ConsultaLista c = consultaListaEmpresas();
+        ModBD::FonteConsulta fonte(ModBD::bdPrincipal(), c.sql, c.valores);
+        fonte.defineChave(c.chave);
+        QCOMPARE(codigos(fonte.bloco(0, 2, {}, {})), QStringLiteral("2 4"));
+        QCOMPARE(codigos(fonte.bloco(2, 2, {}, {})), QStringLiteral("9 11"));
+        QCOMPARE(codigos(fonte.bloco(4, 2, {}, {})), QStringLiteral("20"));
+        // Past the last row there is nothing, and that is no failure.
+        QCOMPARE(codigos(fonte.bloco(5, 2, {}, {})), QString());
+        const Grelhas::Ordem porNome{1, Qt::AscendingOrder};
+        QCOMPARE(codigos(fonte.bloco(0, 2, {}, porNome)), QStringLiteral("9 2"));
+        QCOMPARE(codigos(fonte.bloco(2, 2, {}, porNome)), QStringLiteral("4 11"));
+        QCOMPARE(codigos(fonte.bloco(4, 2, {}, porNome)), QStringLiteral("20"));
+        const Grelhas::Ordem codigoDescendente{0, Qt::DescendingOrder};
+        QCOMPARE(codigos(fonte.bloco(0, 2, {}, codigoDescendente)), QStringLiteral("20 11"));
+        // Under a filter the chunks and the count are of the rows that pass it.
+        const Grelhas::Filtros beta{Grelhas::Filtro{1, QStringLiteral("beta"), Grelhas::ModoFiltro::Prefixo}};
+        QCOMPARE(codigos(fonte.bloco(0, 2, beta, {})), QStringLiteral("2 4"));
+        QCOMPARE(codigos(fonte.bloco(2, 2, beta, {})), QStringLiteral("11"));
+        const ResultadoDe<qint64> todas = fonte.contaLinhas({});
+        OVINTRA_VERIFICA(todas);
+        QCOMPARE(*todas, qint64(5));
+        const ResultadoDe<qint64> filtradas = fonte.contaLinhas(beta);
+        OVINTRA_VERIFICA(filtradas);
+        QCOMPARE(*filtradas, qint64(3));
     }
 
     // The postal line: both parts of the code, four digits and three, or neither.
